A host stream whose seek function is null refuses every seek with RESULT_STREAM_FAILED, even one to the position where the stream already stands. A pipe or socket can therefore neither skip ahead nor be handed to WriteStream before its first byte has been read, although neither needs the host to go back. Such a stream should accept a seek to its current position or to a later one, and continue reading from there. A target past the end may be accepted, with the next read reporting the end of the data. Returning to bytes the host has already delivered should still fail with RESULT_STREAM_FAILED.

HostStream::Seek looks at host.seek first and returns RESULT_STREAM_FAILED when it is null, without comparing the requested position with next. The comment there says that such a stream cannot be rewound and that WriteStream fails on it. That is justified once bytes have been consumed, but it is too strict for a stream that still stands at 0. A rewind to 0 asks nothing of the host in that case, and a forward move needs only reads, which the host does supply.

I want Seek to accept any position that is not below next when host.seek is null. The obvious way is to read and discard inside Seek, but the contract of InputStream says that a failed Seek leaves the position unchanged. If the host's read fails halfway through the discarding, those bytes are gone and I cannot restore the old position. So Seek only records the distance in a new member, ahead, and the next Read does the discarding. A read error then surfaces from Read, where a caller already has to expect one.

With that split, next keeps one meaning: the offset that the host has reached. The position that the caller sees is next + ahead, so GetPosition has to return that sum. With a host that has a seek function, ahead is never set and stays 0, so GetPosition gives the same value as today and Read takes no extra step. The call to host.seek and the handling of its answer need no change.

The discarding goes into a private function, DropSkipped, which calls Read with a buffer of 4096 bytes. This way the checks that Read makes on the host's answer are not written a second time. Read calls DropSkipped only while ahead is nonzero, so DropSkipped first takes the value out with std::exchange and leaves 0, which keeps the two from calling each other endlessly. Afterwards it stores whatever is left back into ahead. If the host fails temporarily, the position reported to the caller is therefore still the requested one, and a later Read resumes with the bytes that remain.

Take a host without seek that has the 10 bytes 0123456789. Today Seek(4) on the fresh stream returns 512, and the position stays 0. With the change it returns 0, and GetPosition gives 4 before the host has been asked for anything. A Read of 3 bytes first drops 0123 and then delivers 456, provided the host fills each request, and the position is 7. From there Seek(2) still returns 512, because 2 is below next.

A target past the end cannot be recognised in advance, because the host does not tell its length. Seek(20) on the same 10 bytes therefore returns 0. The next Read drops the 10 bytes, meets the end and returns RESULT_END_OF_DATA with *bytesRead at 0, while GetPosition still answers 20. A loaned block refuses such a target, but here the only alternative is to read to the end inside Seek, which I have already ruled out. Seek also clears hasEnded, even when the target is the current position. That is allowed, since IsEnd may answer false at the end as long as the next Read returns 513.

A caller may also change its mind before reading. After Seek(8) on a fresh stream, Seek(3) succeeds as well, because next is still 0 and ahead is simply computed anew. Parsers and the rewriter both take host streams through MakeHostStream. A parser that reads some bytes and then returns to the start probably still gets the same refusal as now. What the C header promises about a null seek function still has to be checked against the new behaviour.

A test should use a host whose read function returns fewer bytes than requested, since the loop in DropSkipped must subtract what actually arrived. It should pin down Seek(0) on an unread stream, a forward seek longer than 4096 bytes, a seek past the end, and the refusal of a backward seek after a read. A read function that fails once during the discarding is worth a case too: the position must stay at the target, and the following Read must deliver the right bytes.

@@ -1,7 +1,9 @@
 /*
  * Adapts two sources of bytes to the library's input stream: a block the host lends, which is read
  * in place without copying, and the host's read and seek functions, with the position counted on
- * this side. WriteStream rewinds such a stream to its first byte. It then hands the stream to a
+ * this side. Without a seek function of the host, a stream can still move forward: the next read
+ * drops the bytes passed over. WriteStream rewinds a stream to its first byte, which without that
+ * function works only while the host has delivered nothing. It then hands the stream to a
  * write callback of the host in chunks of up to 4096 bytes, until the data ends, a read fails or
  * the callback answers nonzero.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Results.h"
 
@@ -62,6 +65,10 @@
 
     std::uint32_t Read(void* buffer, std::uint64_t size, std::uint64_t* bytesRead) override {
         *bytesRead = 0;
+        if (ahead != 0) {
+            if (const std::uint32_t result = DropSkipped(); result != RESULT_OK)
+                return result;
+        }
         // The host's read takes a size_t, so a request is cut to what a size_t holds.
         const std::uint64_t most = std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max());
         std::size_t delivered = 0;
@@ -81,15 +88,21 @@
     }
 
     std::uint32_t GetPosition(std::uint64_t* position) override {
-        *position = next;
+        *position = next + ahead;
         return RESULT_OK;
     }
 
     std::uint32_t Seek(std::uint64_t position) override {
-        // seek is optional for the host; without it this stream cannot be rewound, and WriteStream
-        // fails on it.
-        if (host.seek == nullptr)
-            return RESULT_STREAM_FAILED;
+        // seek is optional for the host; without it this stream cannot go back to bytes that the
+        // host has delivered. A move forward is only noted here, so that it cannot fail halfway;
+        // the next read carries it out.
+        if (host.seek == nullptr) {
+            if (position < next)
+                return RESULT_STREAM_FAILED;
+            ahead = position - next;
+            hasEnded = false;
+            return RESULT_OK;
+        }
         const std::uint32_t result = host.seek(host.user, position);
         if (result == RESULT_OK) {
             // The position and the end flag change only when the host accepts the seek.
@@ -104,8 +117,25 @@
     }
 
 private:
+    // Reads the bytes that a seek has passed over, and drops them.
+    std::uint32_t DropSkipped() {
+        std::array<char, 4096> dropped{};
+        // Read comes back here unless ahead is 0.
+        std::uint64_t left = std::exchange(ahead, 0);
+        std::uint32_t result = RESULT_OK;
+        while (left != 0 && result == RESULT_OK) {
+            std::uint64_t size = 0;
+            result = Read(dropped.data(), std::min<std::uint64_t>(left, dropped.size()), &size);
+            left -= size;
+        }
+        // After a failure or the end, the position stays where the seek has put it.
+        ahead = left;
+        return result;
+    }
+
     kestra_html_stream host;
-    std::uint64_t next = 0;  // counted here: the host need not know
+    std::uint64_t next = 0;   // where the host stands, counted here: the host need not know
+    std::uint64_t ahead = 0;  // bytes still to be dropped; always 0 when the host can seek
     bool hasEnded = false;
 };
 
